Several checks in the UI tests would pass even if the call they cover did nothing. The stage camera size and the interface sound volume are compared with the values they already have by default, and the stage scaler's factor is 1 both before and after applying. The width never decides the toolkit-wide scale factor, pixel-perfect is only switched on, and a tween that completes too early or twice goes unnoticed, as would a running count stuck at zero. Make these checks able to fail, so that a broken setter, scaler or tween shows up. Keep the existing expectations.

The common fault in these tests is that the expected value often equals the value that holds before the call. Such a check can only fail if the call does active damage. If the call is silently ignored, the test stays green, which is the regression a setter test is supposed to catch.

The stage camera size is the clearest case. The test first confirms that cameraOrthographicSize() equals the default, then derives unit from that default and the height 1500, and then expects 5.0f. With the default of 5, unit is 10 / 1500, and 1500 * unit / 2 is 5 again. A setSize() that stored the width but never touched the camera size would therefore pass. The height and the unit size that go into the call are not read back at all.

I put a stage with a different camera size in front of the existing one. With setSize(360, 900, 0.02f) the documented rule, half the height in world units, gives 900 * 0.02 / 2 = 9. A setter that ignores the camera size still reports 5 there and fails. The existing expectation of 5 also gains meaning, because the value now has to come back from 9 instead of staying where it was.

The order matters for a second reason. The scaler checks come later in the same test, and they are written for a 720 by 1500 screen with a stage of the same size. The scalers probably read the screen and not the stage, but I do not want the new checks to depend on that. Placing the odd size first means that the existing setSize(720, 1500, unit) restores the matching state before any scaler is looked at.

For the toolkit-wide scaler, the only design resolution is 750 by 1600. Its ratios are 0.96 for the width and 0.9375 for the height, so the height decides. A factor computed from the height alone gives the same 0.9375 and passes. With a design of 1440 by 1600 the width ratio is 720 / 1440 = 0.5 while the height ratio stays 0.9375, so the correct answer is 0.5 and the height-only version fails. Reading back designWidth() and designHeight() is cheap and shows that the second resolution replaces the first.

The stage's own scaler has a weaker check still. Its design resolution is exactly the screen size, so the factor is 1 before apply() and 1 afterwards, and the existing comment admits that only appliedX distinguishes the two states. A scaleFactor() that always returned 1 would satisfy both factor checks. appliedY is not examined, so a mistake in the vertical half of apply() would go unseen as well.

Here I keep the 720 by 1500 step and continue from it. Setting the design fields to 1440 by 2000 must change neither the applied size nor the factor until apply() runs, since those fields are documented to take effect only then. After apply() the ratios are 0.5 and 0.75, so the factor is 0.5. A third design of 900 by 2400 gives 0.8 and 0.625, so the height decides and the factor is 0.625. Together the two cases let each side win once.

I considered giving the stage scaler a test of its own. That test would have to assume that the stage reset also clears the applied resolution, which is probably true but would be a new assumption. Continuing in the same test starts from an applied size that the lines just before have checked, so I prefer that.

The pixel-perfect check sets true and expects true. A getter that always answers true would pass, and so would a setter that can switch the mode on but never off. Setting false afterwards and expecting false covers both. I do not assert the initial state, because the header does not document a default for this switch, whereas it does document one for the volume.

The interface volume is documented to start at 1, and the present test sets 3 and expects 1. If setInterfaceSoundVolume() ignored its argument entirely, the result would still be 1, so the clamping is not really tested. I first state the default, then set 0.25f and expect 0.25. After that, setting 3 has to move the value up to 1, and an ignored call leaves 0.25 and fails. Setting 0 afterwards pins the lower end of the documented range. I leave negative volumes alone, because the declared range alone does not tell me how they are treated.

The tween test records completion in a bool that is read only after the tween has ended. Completion in the very first frame, or twice, gives the same true. I replace the bool with a counter, expect 0 after half a second and 1 after the end. The completion callback also records how many values have arrived, so the documented order, last value first and completion second, is checked too. The counter needs a name other than completions, since the second half of the test declares that name in the same scope.

The remaining tween checks have the same problem. runningCount() is compared only with zero, so a function that always returned zero would pass, including after killAll(). Expecting 1 while the tween is half way gives the zero checks something to contrast with. The final value is currently read with values.back(), which also hides extra calls. Comparing the whole vector with 2.5, 5 and 10 includes the old condition and is stricter. One more second of stepping then shows that a finished tween neither updates nor completes again.

All of this relies on behaviour that the UI headers describe, and the chosen numbers keep the arithmetic simple. Ratios such as 0.5 and 0.625 are exact in float, and the product with 0.02f is compared with EXPECT_FLOAT_EQ, which tolerates the rounding. No existing expectation becomes weaker: the bool check turns into an exact count, and the check of the last value turns into a comparison of the full sequence.

@@ -39,28 +39,69 @@
 TEST_F(UiTest, StageSizeAndScalersFollowTheScreen) {
     engine::Screen::setSize(720, 1500);
     EXPECT_FLOAT_EQ(ui::UIStage::cameraOrthographicSize(), ui::UIStage::defaultCameraOrthographicSize());
+    // First a stage whose camera size differs from the default: 900 * 0.02 / 2 = 9. The size used
+    // further down leads back to the default, which a setSize() without effect would give as well.
+    ui::UIStage::setSize(360, 900, 0.02f);
+    EXPECT_EQ(ui::UIStage::width(), 360);
+    EXPECT_EQ(ui::UIStage::height(), 900);
+    EXPECT_FLOAT_EQ(ui::UIStage::unitSize(), 0.02f);
+    EXPECT_FLOAT_EQ(ui::UIStage::cameraOrthographicSize(), 9.0f);
+
     // World units per pixel: a camera shows twice its orthographic size in height, so 1500 * unit
     // / 2 gives back the default size. Expecting 5 below therefore also pins that default.
     float unit = 2 * ui::UIStage::defaultCameraOrthographicSize() / 1500.0f;
     ui::UIStage::setSize(720, 1500, unit);
     EXPECT_EQ(ui::UIStage::width(), 720);
+    EXPECT_EQ(ui::UIStage::height(), 1500);
+    EXPECT_FLOAT_EQ(ui::UIStage::unitSize(), unit);
     EXPECT_FLOAT_EQ(ui::UIStage::cameraOrthographicSize(), 5.0f);
 
     // On the 720x1500 screen the ratios are 720/750 = 0.96 and 1500/1600 = 0.9375; the smaller one
     // wins.
     ui::UIContentScaler::setContentScale(750, 1600);
     EXPECT_FLOAT_EQ(ui::UIContentScaler::scaleFactor(), 1500.0f / 1600.0f);  // the tighter side
+    EXPECT_EQ(ui::UIContentScaler::designWidth(), 750);
+    EXPECT_EQ(ui::UIContentScaler::designHeight(), 1600);
+    // Now the width is the tighter side: 720/1440 = 0.5 against the same 0.9375. A factor taken
+    // from the height alone would pass the check above but not this one.
+    ui::UIContentScaler::setContentScale(1440, 1600);
+    EXPECT_EQ(ui::UIContentScaler::designWidth(), 1440);
+    EXPECT_EQ(ui::UIContentScaler::designHeight(), 1600);
+    EXPECT_FLOAT_EQ(ui::UIContentScaler::scaleFactor(), 0.5f);
+
     auto& scaler = ui::UIStage::contentScaler();
     scaler.designResolutionX = 720;
     scaler.designResolutionY = 1500;
     EXPECT_FLOAT_EQ(scaler.scaleFactor(), 1.0f);  // nothing applied yet
     scaler.apply();
-    // The factor is 1 before and after apply(), so appliedX is what shows that the design
-    // resolution was taken over.
+    // The factor is 1 before and after this apply(), so the applied size is what shows that the
+    // design resolution was taken over.
     EXPECT_EQ(scaler.appliedX(), 720);
+    EXPECT_EQ(scaler.appliedY(), 1500);
     EXPECT_FLOAT_EQ(scaler.scaleFactor(), 1.0f);
+
+    // A new design resolution changes nothing until it is applied.
+    scaler.designResolutionX = 1440;
+    scaler.designResolutionY = 2000;
+    EXPECT_EQ(scaler.appliedX(), 720);
+    EXPECT_EQ(scaler.appliedY(), 1500);
+    EXPECT_FLOAT_EQ(scaler.scaleFactor(), 1.0f);
+    scaler.apply();
+    EXPECT_EQ(scaler.appliedX(), 1440);
+    EXPECT_EQ(scaler.appliedY(), 2000);
+    // 720/1440 = 0.5 and 1500/2000 = 0.75: the width decides.
+    EXPECT_FLOAT_EQ(scaler.scaleFactor(), 0.5f);
+    // 720/900 = 0.8 and 1500/2400 = 0.625: the height decides.
+    scaler.designResolutionX = 900;
+    scaler.designResolutionY = 2400;
+    scaler.apply();
+    EXPECT_FLOAT_EQ(scaler.scaleFactor(), 0.625f);
+
+    // Both directions, so that neither a fixed answer nor a one-way switch passes.
     ui::UIConfig::setPixelPerfect(true);
     EXPECT_TRUE(ui::UIConfig::pixelPerfect());
+    ui::UIConfig::setPixelPerfect(false);
+    EXPECT_FALSE(ui::UIConfig::pixelPerfect());
 }
 
 TEST_F(UiTest, ShaderLookupGoesThroughTheHook) {
@@ -86,9 +127,15 @@
     EXPECT_EQ(ui::UIConfig::findFont("FZY4JW"), nullptr);  // destroyed fonts read as missing
     // The default font is kept as a name, so it outlives the font it refers to.
     EXPECT_EQ(ui::UIConfig::defaultFont(), "FZY4JW");
+    // The volume starts at 1, so it has to leave that value before the clamping to 1 can show.
+    EXPECT_FLOAT_EQ(ui::UIConfig::interfaceSoundVolume(), 1.0f);
+    ui::UIConfig::setInterfaceSoundVolume(0.25f);
+    EXPECT_FLOAT_EQ(ui::UIConfig::interfaceSoundVolume(), 0.25f);
     // Volumes above 1 are clamped to 1.
     ui::UIConfig::setInterfaceSoundVolume(3);
     EXPECT_FLOAT_EQ(ui::UIConfig::interfaceSoundVolume(), 1.0f);
+    ui::UIConfig::setInterfaceSoundVolume(0);
+    EXPECT_FLOAT_EQ(ui::UIConfig::interfaceSoundVolume(), 0.0f);
 
     engine::SceneObject* cam = make("cam");
     cam->setTag("MainCamera");
@@ -103,17 +150,29 @@
 
 TEST_F(UiTest, TweensRunOnTheFrameAndKillAllDropsThem) {
     std::vector<float> values;
-    bool completed = false;
-    ui::Tweens::to(0, 10, 1, [&](float v) { values.push_back(v); }, [&] { completed = true; });
+    int finished = 0;  // a count, so that completing twice shows
+    size_t valuesAtFinish = 0;
+    ui::Tweens::to(0, 10, 1, [&](float v) { values.push_back(v); }, [&] {
+        ++finished;
+        valuesAtFinish = values.size();
+    });
     step(0.25);
     step(0.25);
     EXPECT_EQ(values, (std::vector<float>{2.5f, 5.0f}));
+    // Half way through, the tween still counts as running and has not completed.
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(ui::Tweens::runningCount(), 1u);
     // Total time is now 1.5 s of a 1 s tween; the last value must be exactly the end value, not
     // 15.
     step(1);
-    EXPECT_EQ(values.back(), 10.0f);
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(values, (std::vector<float>{2.5f, 5.0f, 10.0f}));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(valuesAtFinish, 3u);  // completion comes after the last value
     EXPECT_EQ(ui::Tweens::runningCount(), 0u);
+    // A finished tween neither updates nor completes again.
+    step(1);
+    EXPECT_EQ(values.size(), 3u);
+    EXPECT_EQ(finished, 1);
 
     int calls = 0, completions = 0;
     ui::Tweens::to(0, 1, 1, [&](float) { ++calls; }, [&] { ++completions; });
